The news icon benchmark reports the wall time of the path through the drawing helper and this thread's CPU time, but not the CPU time the helper itself uses. The checking and drawing happen in the helper, so a change that makes them dearer shows only as a longer wait, mixed with process start and scheduling.

For the benchmark that goes through the helper, report beside the present times the helper's CPU time per run, both typical and worst. Also report how many helper runs a picture takes, and how many did not end by their own exit. Keep the present times and labels.

BM_NewsIconToPicture times DrawNewsIcon from the fetched bytes to the picture. The comment at the top of the file says that CPU time is this thread's alone and that the helper's is not in it. That is a sound definition, but it leaves the most interesting cost without a number. The icon is checked and drawn in the helper, while this thread mostly hands over bytes, waits, and turns the returned pixels into a picture.

The consequence is that wall time is the only figure that moves when checking or drawing gets slower. Wall time also includes starting a process, the pipes and whatever else the machine is doing. For the icon with 10,000 unclosed references the gap is worse: if its result is "dropped", the label does not say whether the helper refused it cheaply or used up its CPU limit first.

The figure already exists in the program. SetChildEndObserverForTests in base/LimitedChild.h hands an observer a ChildEnd for each child once it is reaped, with CpuSeconds and the way it ended. Another route would be getrusage with RUSAGE_CHILDREN around the loop, but that gives one total for all reaped children, with no separate run and no ending. Switching the benchmark to process CPU time would change what the present CPU column means, and that column is compared with older trees. So I use the observer and add user counters, which leaves the wall and CPU columns and the label alone.

A small class, HelperCpuMeter, sets the observer in its constructor and clears it in its destructor, so it measures one call of the benchmark function. This matters because the library may call that function several times while it looks for an iteration count, and totals kept at file level would mix those trial calls. The observer may be called on any thread, so Add and the reading in Report both hold a mutex.

Report clears the observer before it reads the totals. The header promises that setting an observer waits for calls in progress, so a run that is just being told is still counted and none is added during the reading. The clearing has to happen before the mutex is taken: a call in progress needs that mutex in Add, and waiting for the call while holding it would deadlock. The destructor clears the observer again, which is harmless after Report and necessary if the function is left before Report, because the lambda holds a pointer to the meter.

The mean is taken over the runs that were told, not over the iterations. A killed child is reaped without anybody waiting for it, so the last one may be told too late for its own benchmark call. Dividing by iterations would then understate the cost without a sign of it. Dividing by the counted runs keeps the mean honest, and helper_runs, which is averaged over iterations, drops below 1 and shows the missing run. In principle such a late child could be counted in the next call instead; with so few kills expected, I accept that.

Suppose the references icon takes its two iterations and the helper uses 0.30 s of CPU in one and 0.50 s in the other, both ending by their own exit. Today the result holds wall time, this thread's CPU time and the label, and neither helper figure appears. With the counters it also holds helper_cpu_ms 400, helper_cpu_max_ms 500, helper_runs 1 and helper_killed 0. If DrawNewsIcon starts no helper at all, say because the program is missing from its folder, there are no runs to divide by. In that case all four counters are 0, and helper_runs at 0 explains why. I set all four in every case so that the results always carry the same columns.

helper_killed counts every ending other than ChildEnding::Exited. A helper that refuses an icon and exits by itself is therefore not in it, whatever its exit code. The count matters for reading the times, because the CPU time of a run ended by a limit says where the limit stands, not what the work costs. The observer itself runs inside the measured interval, but a lock and a few additions are tiny beside starting a process.

The opening comment has to describe the new figures, since it is where a reader learns what each time means. One thing still has to be checked: compare_news_icon.sh runs this benchmark against an older tree, so that tree must already have the observer, and the script must tolerate extra counters in the output. A trial run should show helper_runs at 1 for the plain icon, with its label unchanged.

@@ -3,8 +3,12 @@
 // there, its pixels taken back and made a picture), beside the same icon
 // drawn in this process (the floor: what drawing alone costs). Wall time is
 // what the user waits for the icon; CPU time is this thread's alone, the
-// program's own share (the helper's is not in it). Icons: a plain one, and
-// one of 10,000 unclosed "url(#" references (50 KB) in one attribute.
+// program's own share (the helper's is not in it). The helper's stands in
+// counters of its own: helper_cpu_ms (mean of its runs), helper_cpu_max_ms
+// (its costliest run), helper_runs (runs per picture) and helper_killed (runs
+// that did not end by their own exit: their CPU time is what a limit left
+// them, not what the work costs). Icons: a plain one, and one of 10,000
+// unclosed "url(#" references (50 KB) in one attribute.
 // compare_news_icon.sh runs it against an older tree.
 #include "WindowBenchMain.h"
 
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -44,10 +50,52 @@
     return which == 0 ? plain : references;
 }
 
+// Adds up what the helper's runs used while it lives. Each run is told once
+// it was reaped, on any thread; a killed one perhaps too late to be counted.
+class HelperCpuMeter {
+public:
+    HelperCpuMeter() {
+        SetChildEndObserverForTests([this](const ChildEnd& end) { Add(end); });
+    }
+    ~HelperCpuMeter() { SetChildEndObserverForTests({}); }
+    HelperCpuMeter(const HelperCpuMeter&) = delete;
+    HelperCpuMeter& operator=(const HelperCpuMeter&) = delete;
+
+    // Ends the counting and gives the benchmark its counters; all 0 when no
+    // helper ran.
+    void Report(benchmark::State& state) {
+        // Waits for a call in progress, which needs the mutex: before the lock.
+        SetChildEndObserverForTests({});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        state.counters["helper_cpu_ms"] = m_runs > 0 ? m_cpuSeconds * 1000 / m_runs : 0.0;
+        state.counters["helper_cpu_max_ms"] = m_maxCpuSeconds * 1000;
+        state.counters["helper_runs"] = benchmark::Counter(m_runs, benchmark::Counter::kAvgIterations);
+        state.counters["helper_killed"] = m_killed;
+    }
+
+private:
+    void Add(const ChildEnd& end) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_runs;
+        m_cpuSeconds += end.CpuSeconds;
+        m_maxCpuSeconds = std::max(m_maxCpuSeconds, end.CpuSeconds);
+        if (end.Ending != ChildEnding::Exited) {
+            ++m_killed;
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_runs = 0;
+    int m_killed = 0;
+    double m_cpuSeconds = 0;
+    double m_maxCpuSeconds = 0;
+};
+
 // Fetched bytes to the shown picture, through the helper.
 void BM_NewsIconToPicture(benchmark::State& state) {
     const std::string& icon = Icon(static_cast<int>(state.range(0)));
     const CMemBlock reply(icon.data(), static_cast<int>(icon.size()));
+    HelperCpuMeter helper;
     bool shown = false;
     for (auto _ : state) {
         const banner_detail::NewsIconDrawing drawing =
@@ -55,6 +103,7 @@
         shown = !drawing.Picture.IsEmpty();
         benchmark::DoNotOptimize(shown);
     }
+    helper.Report(state);
     state.SetLabel(shown ? "shown" : "dropped");
 }
 BENCHMARK(BM_NewsIconToPicture)->Arg(0)->ArgName("plain")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
